When a replay record can be read but one side's recorded team cannot, the instant-replay viewer puts the offline demo's team on that side without a word, so a developer may study the wrong characters. The notice about malformed records should say which side was replaced and why.

That notice also gives every problem its own line, so a badly damaged record produces an endless, repetitive box. Identical lines should appear once with their count, and after ten different lines the remaining problems should only be counted. The log should still receive every problem in full.

The viewer collects what a record gets wrong in `vProblems` and reports it through `showProblems`. One failure never gets there. In the loop over the two sides, the condition `!vRecordRead || !t->parseTeam(n, *descs[n - 1])` treats a record that could not be read and a single team description that could not be parsed alike: both lead to `DemoOffline::TEAM`, and neither leaves a trace. The first case is already reported, because `showProblems` has a closing sentence for it. The second is silent.

Take a record that is read correctly but whose second team description is rejected by `parseTeam`. Today side 1 gets its recorded team, side 2 gets the offline one, and `vProblems` gains no entry. If nothing else is wrong, `showProblems` returns at its `empty()` test and no notice opens. With the new lines, `vProblems` gains "team 2 refused, the offline demo's team stands in: " followed by the parser's message, so the notice opens and names the side.

The reason for the refusal is available at no extra cost. The `team` helper at the top already calls `parseTeam` with a third argument that receives the error text, so I pass a local `error` in the same way. I do not reuse `team` itself, because it sends its failure to `Global::onError` and returns whatever the parse left in the object. The viewer needs the fallback team, and its failures belong in the developer's notice.

I split the condition into a named result, `asRecorded`, which is true only when the record was read and that side's description parsed. The `&&` keeps the present order of evaluation, so the empty descriptions of an unread record are still not parsed. The fallback runs in exactly the cases where it runs today. The new entry is added only when `vRecordRead` is true, because otherwise an unread record would gain two misleading lines about teams besides its real error.

The second half of the need is the size of the notice. `showProblems` appends one `<br>` line per entry, each up to 120 characters, with no upper bound. A record with many bad order items therefore makes a box as tall as the damage, and adding team lines makes that slightly worse. A message box is a poor place for a long list, while the log is a good one. So I limit what the screen shows and leave the log loop writing every entry whole.

The layout of the lines moves into a small function in the anonymous namespace, `problemLines`, since the class declaration does not need to know about it. It walks the problems in order, cuts each to 120 characters and looks for the same cut text among the lines already kept. A match raises that line's count. Otherwise the line is kept while fewer than ten are held, and is counted as left over after that. I compare the cut text and not the full one because two entries that differ only after character 120 would look identical on screen.

Two examples show the result. Three entries that all read "order refused: x" give three equal lines today, and will give one line ending in " (3 times)". Twelve different short entries give twelve lines today, and will give the first ten followed by "... and 2 more." The leftover number counts problems and not distinct lines, so a text that first appears after the limit and then repeats adds one each time. A repeat of a line already shown still raises that line's count, even after the limit is reached.

Short reports keep their exact text. With ten or fewer different lines and no repeats, the output is the same sequence of `<br>` and escaped text as now. The cut still comes before `Global::escapeHtml`, so it cannot split an entity. The count suffix is added after the escaping and holds only digits, plain letters, spaces and parentheses. The opening and closing sentences stay as they are, and "The rest of the turn is set up as recorded." remains accurate after a team line.

Order matters for where the team lines appear. The teams are built before `prepareTeams` calls `onTeamsReady`, and the notice is shown only at the end of `parseOrdersDo`, so the team entries are waiting in `vProblems` by then and come before the order problems. The list is cleared once it has been shown, which means a later call does not repeat them. The comment in `parseOrdersDo` that lists the sources of problems has to mention the teams as well. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down a readable record with one bad team: a single notice that names that side, with no team line for the other. An unreadable record should show its own error and no team line. For the layout, I would check exactly ten different problems, where no leftover line appears, then eleven, where it says one more, and a repeated problem. `screenkit::vBoxWatcher` receives the text of each message box as it opens, so these checks need no access to the box itself. The log should hold one entry per problem in all of these cases.

@@ -8,6 +8,7 @@
  */
 #include "screens/match/LocalMatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Global.h"
@@ -67,6 +68,36 @@
     // A symbol the art library does not give as a MovieClip adds no image, and addImageButton then
     // leaves out the button that wanted it.
     if (auto clip = rt::ArtLibrary::createAs<rt::MovieClip>(symbol)) screen.addImage(name, clip, queue);
+}
+
+// How many different lines the notice about a replay record lists before it only counts the rest.
+constexpr size_t MAX_PROBLEMS_SHOWN = 10;
+
+// The problems of a replay record as its notice shows them, each line after a <br>: the first 120
+// characters of each problem, equal lines once with their count, and past the limit only the
+// number of problems left out.
+std::string problemLines(const std::vector<std::string>& problems) {
+    std::vector<std::pair<std::string, int>> shown;
+    int left = 0;
+    for (const std::string& p : problems) {
+        // Compared after the cut, since lines that differ only further on look the same on screen.
+        const std::string line = p.substr(0, 120);
+        auto same = std::find_if(shown.begin(), shown.end(), [&line](const auto& s) { return s.first == line; });
+        if (same != shown.end())
+            same->second += 1;
+        else if (shown.size() < MAX_PROBLEMS_SHOWN)
+            shown.emplace_back(line, 1);
+        else
+            left += 1;
+    }
+    std::string html;
+    for (const auto& [line, times] : shown) {
+        // Escaped only now, after the cut, which therefore cannot split an HTML entity.
+        html += "<br>" + Global::escapeHtml(line);
+        if (times > 1) html += " (" + std::to_string(times) + " times)";
+    }
+    if (left > 0) html += "<br>... and " + std::to_string(left) + " more.";
+    return html;
 }
 
 }  // namespace
@@ -288,7 +319,12 @@
         // Each side falls back on its own: if only the second description fails, side 1 keeps its
         // recorded team and side 2 gets the offline one. The test of vRecordRead comes first, so
         // an unread record's empty descriptions are not parsed.
-        if (!vRecordRead || !t->parseTeam(n, *descs[n - 1])) t->parseTeam(n, DemoOffline::TEAM);
+        std::string error;
+        const bool asRecorded = vRecordRead && t->parseTeam(n, *descs[n - 1], &error);
+        if (!asRecorded) t->parseTeam(n, DemoOffline::TEAM);
+        // An unread record has its own error in vProblems already, which covers both teams.
+        if (vRecordRead && !asRecorded)
+            vProblems.push_back("team " + std::to_string(n) + " refused, the offline demo's team stands in: " + error);
         vGame->addTeam(n, t);
     }
     vGame->prepareTeams([this] { onTeamsReady(); });
@@ -349,20 +385,17 @@
         if (std::sqrt(piece.x * piece.x + piece.y * piece.y) > 0)
             vGame->showArrow(b, match::DPoint{b.vPos.x + piece.x, b.vPos.y + piece.y}, true);
     }
-    // Called last, so one notice gathers the problems from reading the record, placing the bodies
-    // and parsing the orders.
+    // Called last, so one notice gathers the problems from reading the record, building the teams,
+    // placing the bodies and parsing the orders.
     showProblems();
 }
 
 void InstantReplay::showProblems() {
     if (vProblems.empty()) return;
     std::string text = "This replay record is malformed:";
-    for (const std::string& p : vProblems) {
-        Global::addLogTrace("InstantReplay: " + p);
-        // The log gets the whole line, the screen its first 120 characters. The cut comes before
-        // the escaping, so it cannot split an HTML entity.
-        text += "<br>" + Global::escapeHtml(p.substr(0, 120));
-    }
+    // The log gets every problem whole; the screen gets the shortened list.
+    for (const std::string& p : vProblems) Global::addLogTrace("InstantReplay: " + p);
+    text += problemLines(vProblems);
     text += vRecordRead ? "<br>The rest of the turn is set up as recorded."
                         : "<br>The offline demo's teams stand at the kick-off instead.";
     // Emptied so that a later parseOrders reports only its own problems.
